In the language pack tool, ConvertStrings and ConvertLines each spell out the same "not UTF-8" report, and ConvertStrings repeats the cell length comparison that CheckLine already makes. If one copy is changed and the other is not, the checks drift apart. Please have that report and that comparison each stated once for these two functions, with the same messages, order and results as today.

ConvertStrings and ConvertLines both call Utf8ToUtf16 on a source line, print "%s:%zu: not UTF-8" with the path and line number when it fails, and clear ok. The only difference is what follows: ConvertStrings skips the line with continue, while ConvertLines goes on to CheckLine with whatever is in value. ConvertStrings has a second repetition as well. It calls CheckLine, discards the individual result into ok, and then compares value.size() with i18n::kCellChars again, only to find out whether CheckLine has just passed. That is the same comparison CheckLine opens with, so changing the rule there would silently leave the copy behind.

I want a small function next to CheckLine that decodes one line, prints the report on failure and returns whether it succeeded. Like CheckLine, it takes the path and line number and returns a bool, so both callers can use it in the way they already use CheckLine. In ConvertStrings I then branch on CheckLine's own result: a failure clears ok, and the comparison with i18n::StringReadChars(id) becomes the else branch. The condition that the present comment has to explain is then expressed by the control flow.

I considered putting the length check into the decoding function too, but the two callers do not agree on what happens after a malformed line. ConvertLines still runs CheckLine on the partly converted value, so a line can get both messages, whereas ConvertStrings gives only the first. A combined function would either change one of these outcomes or need a parameter to choose between them. Keeping decoding and length separate preserves both. In ConvertLines the decoding call must stand to the left of && ok, because otherwise an earlier failure would short-circuit it and later malformed lines would go unreported.

Two strings show that the length logic is equivalent. StringReadChars gives 100 for id 3, and kCellChars is 150. With 120 characters, CheckLine passes today, both halves of the second condition hold, and the "the panel reads 100 of it" message is printed. Under the new branch CheckLine returns true, 120 is greater than 100, and the same single message appears. With 160 characters, CheckLine reports the line and the first half of today's condition is false, so nothing more is printed. In the new form the else branch is not reached. ok ends up false in all of these cases.

A test should pin down the stderr text and the exit status for those two lengths, and also for exactly 100 characters, which must pass without a message. It should also feed a line containing the byte FF to both functions and expect one "not UTF-8" message with the right line number from each. Two such lines in one file passed to ConvertLines should give two messages, which guards the order of the && operands. The picture captions, ids 521 to 597, may use the full 150 characters, so a 150-character caption must still be accepted.

@@ -128,6 +128,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Converts one source line and reports a malformed sequence; out then holds only the text
+// before that sequence.
+bool DecodeLine(const fs::path& src, size_t number, const std::string& line, std::u16string& out) {
+  if (Utf8ToUtf16(line, out)) return true;
+  std::fprintf(stderr, "%s:%zu: not UTF-8\n", src.c_str(), number);
+  return false;
+}
+
 // Counts UTF-16 units, so a character outside the 16-bit range counts twice.
 bool CheckLine(const fs::path& src, size_t number, const std::u16string& line) {
   if (line.size() <= static_cast<size_t>(i18n::kCellChars)) return true;
@@ -158,16 +166,14 @@
       continue;
     }
     std::u16string value;
-    if (!Utf8ToUtf16(line.substr(tab + 1), value)) {
-      std::fprintf(stderr, "%s:%zu: not UTF-8\n", src.c_str(), number);
-      ok = false;
-      continue;
-    }
-    ok = CheckLine(src, number, value) && ok;
-    // This check runs only for lines that CheckLine passed, so an over-long string is reported
-    // once.
-    if (value.size() <= static_cast<size_t>(i18n::kCellChars) &&
-        value.size() > static_cast<size_t>(i18n::StringReadChars(id))) {
+    if (!DecodeLine(src, number, line.substr(tab + 1), value)) {
+      ok = false;
+      continue;
+    }
+    // An over-long string is reported once: by CheckLine, or else against what the panel reads.
+    if (!CheckLine(src, number, value)) {
+      ok = false;
+    } else if (value.size() > static_cast<size_t>(i18n::StringReadChars(id))) {
       std::fprintf(stderr, "%s:%zu: string %d has %zu characters, the panel reads %d of it\n", src.c_str(),
                    number, id, value.size(), i18n::StringReadChars(id));
       ok = false;
@@ -195,10 +201,7 @@
   for (const std::string& line : SplitLines(text)) {
     ++number;
     std::u16string value;
-    if (!Utf8ToUtf16(line, value)) {
-      std::fprintf(stderr, "%s:%zu: not UTF-8\n", src.c_str(), number);
-      ok = false;
-    }
+    ok = DecodeLine(src, number, line, value) && ok;
     ok = CheckLine(src, number, value) && ok;
     rows.push_back(value);
   }
